Copying a live object with `Instantiate` carries over its scale and active flag, but not which of its components are switched on. If a component was disabled on the original, the copy comes up with whatever state the prefab builder gave it, so a behaviour that was turned off starts running again. A copy's own components should have the same enabled state as the matching components of the object it was copied from.

When a live object is copied, it is rebuilt from the prefab it came from, and then state is transferred from the original by hand. The tail of that transfer sets the local scale, then calls `SetActive(original->activeSelf())`, then ends the build. Nothing there looks at the components, so each one keeps the `enabled()` value it had when the builder finished. That matters because a disabled component gets no update callbacks: losing the switch changes what the copy does every frame.

Take a prefab whose builder adds one component, enabled by default, and an original on which game code later called `SetEnabled(false)`. Today the copy's component reports `enabled()` as true and gets updates; with the transfer in place it reports false. The opposite case works as well: if the builder leaves a component off and the original has it on, the copy has it on. With two components of one type, on and off in that order, the copy currently has both on, and will have on and off.

The two component lists cannot simply be walked by index, because the original may have gained or lost components since it was built. I pair them by exact dynamic type through `typeid`, and each match is consumed, so repeated types pair in order. `TypeName()` is less suitable as a key, since it is tied to registration and two unregistered types could probably share a name. A component that exists only on the original is ignored, because recreating it is a different job from copying a switch. One that exists only on the copy keeps the builder's setting. Components already destroyed are skipped on both sides. The weak spot is an original that has lost the first of two components of one type: the survivor then pairs with the first one on the copy. Nothing in the component lists records which one was lost, so I accept that.

The transfer has to run before `rt.EndBuild()`. Objects made during a build are woken together when the outermost build ends, so a component that should be off has its switch set before the copy wakes. I put it just ahead of `SetActive`, next to the other state taken from the original, and call `SetEnabled` only where the two values differ. Prefab builders probably already toggle components in the middle of a build, but it is worth checking that `SetEnabled` defers its callbacks there. I limit this to the copied object's own components, since the active flag and scale are also transferred for that object alone.

A test should disable a component on an instantiated object, copy it, and check that the copy's component is disabled and receives no `Update` after a frame step. Further cases should cover a component the builder leaves off, two of the same type with different switches, and an extra component added to the original after it was built.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -25,6 +27,27 @@
 std::map<std::string, Entry, std::less<>>& Table() {
   static std::map<std::string, Entry, std::less<>> t;
   return t;
+}
+
+// Gives the components of `to` the enabled switches of their counterparts on `from`. They are paired
+// by exact type and, where a type occurs more than once, in order; positions alone would not do, as
+// the original may have gained or lost components since it was built. A component without a
+// counterpart keeps the switch its builder gave it.
+void CopyEnabled(const GameObject& from, const GameObject& to) {
+  std::vector<const Component*> sources;
+  for (auto& c : from.components()) {
+    if (c->IsAlive()) sources.push_back(c.get());
+  }
+  for (auto& c : to.components()) {
+    if (!c->IsAlive()) continue;
+    const Component& target = *c;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](const Component* s) { return typeid(*s) == typeid(target); });
+    if (it == sources.end()) continue;
+    bool on = (*it)->enabled();
+    sources.erase(it);  // each source serves one component
+    if (target.enabled() != on) c->SetEnabled(on);
+  }
 }
 }  // namespace
 
@@ -154,6 +177,9 @@
     t->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
   }
   t->SetLocalScale(original->transform()->localScale());
+  // Done before the build ends, so that a component switched off on the original is already off
+  // when the copy wakes.
+  CopyEnabled(*original, *g);
   g->SetActive(original->activeSelf());
   rt.EndBuild();
   return g;
